The tests for the two dialling-code tables change and delete a code while it is the only row in its table. A change or delete that ignored the record's id and hit the whole table would still pass. In both tests, verify that changing or deleting one code leaves a second, stored code as it was. Otherwise, losing a user's other codes could go unnoticed.

Both tests reach their delete step with exactly one row in the table: each asserts that the list has size 1 just before it. The domestic test then calls DelInternalCode(21) and expects a read of 21 to fail, and the international test does the same with 44. These checks confirm that the addressed row changed or disappeared. They cannot confirm that the id selected it, because there is no other row that could be hit by mistake.

Suppose ModiInternalCode ran its update without a condition on the id. With only row 21 stored, the list still has one entry with the province 沪, so the present checks pass. Suppose DelInternalCode emptied the table. The read of 21 still returns false, so that passes too. The header describes both tables as keyed by the server's id, so respecting that id is a central part of what these tests should establish.

I add a second code to each table after the existing one-row checks: 22 with the code "022" in the domestic table, and 33 with "0033" in the international one. I could add the second row at the start instead, but then the size checks of 1 would have to become 2, and the entry at list[0] would depend on the order in which rows are returned. In the international test, the single entry also shows that the change did not insert another row. I want to keep those checks as they stand, so the second row comes later and is followed by a second change of the first row.

That second change gives row 21 the code "0210" and row 44 the code "+44". I read the changed row back first, so a change that does nothing is caught as well. Then I read the neighbour and compare its fields with the record that was added. With an update that ignored the id, row 22 would read "0210" where "022" is expected, and row 33 would read "+44" where "0033" is expected. With the id respected, both neighbours read back unchanged. I use values for the neighbours that differ from those in the changed records, because equal values would hide an overwrite.

After the delete I read the whole list, require exactly one entry, and check that its RecID is 22 or 33. A delete that emptied the table would give size 0 and stop the test there. Reading the list with one remaining row makes list[0] independent of any ordering, and the size also shows that the deleted row is really gone. The failed reads of 21 and 44 stay after this, and they now run against a table that still holds a row, so they also show that a lookup does not simply return whatever is stored. Only the tests need to change, since the table classes are already declared to work by id.

@@ -39,7 +39,23 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Province, QString::fromUtf8("沪"));
 
+    // With a second row stored, a change or delete that ignored RecID would be noticed.
+    InternalCode_s other{22, "022", "p", "r", "d"};
+    ASSERT_TRUE(CDBInternalCode::AddInternalCode(other));
+    changed.Code = "0210";
+    ASSERT_TRUE(CDBInternalCode::ModiInternalCode(changed));
+    ASSERT_TRUE(CDBInternalCode::GetInternalCode(21, read));
+    EXPECT_EQ(read.Code, changed.Code);
+    ASSERT_TRUE(CDBInternalCode::GetInternalCode(22, read));
+    EXPECT_EQ(read.Code, other.Code);
+    EXPECT_EQ(read.Province, other.Province);
+    EXPECT_EQ(read.Remark, other.Remark);
+    EXPECT_EQ(read.Data, other.Data);
+
     ASSERT_TRUE(CDBInternalCode::DelInternalCode(21));
+    ASSERT_TRUE(CDBInternalCode::GetInternalCodes(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].RecID, 22);
     // A read that finds no row returns false and must leave the caller's record as it was.
     InternalCode_s untouched{1, "u", "u", "u", "u"};
     EXPECT_FALSE(CDBInternalCode::GetInternalCode(21, untouched));
@@ -63,7 +79,23 @@
     // Still one entry, so the change replaced row 44 instead of adding a second one.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Code, QString("44"));
+
+    // With a second row stored, a change or delete that ignored RecID would be noticed.
+    InternationalCode_s other{33, "0033", "r", "d"};
+    ASSERT_TRUE(CDBInternationalCode::AddInternationalCode(other));
+    changed.Code = "+44";
+    ASSERT_TRUE(CDBInternationalCode::ModiInternationalCode(changed));
+    ASSERT_TRUE(CDBInternationalCode::GetInternationalCode(44, read));
+    EXPECT_EQ(read.Code, changed.Code);
+    ASSERT_TRUE(CDBInternationalCode::GetInternationalCode(33, read));
+    EXPECT_EQ(read.Code, other.Code);
+    EXPECT_EQ(read.Remark, other.Remark);
+    EXPECT_EQ(read.Data, other.Data);
+
     ASSERT_TRUE(CDBInternationalCode::DelInternationalCode(44));
+    ASSERT_TRUE(CDBInternationalCode::GetInternationalCodes(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].RecID, 33);
     EXPECT_FALSE(CDBInternationalCode::GetInternationalCode(44, read));
 }
 
